The graph loader can only read a database from a file it can seek in. Given the path of a pipe, such as a FIFO or a shell's process substitution, `GraphLoader::Load` returns false even when a complete archive comes through it. A database that another program unpacks or generates must therefore be saved to disk first. `Load` should accept such a path, with results for ordinary files unchanged.

`Load` opens the path as an `std::ifstream`, seeks to the end, takes `end` from `tellg()` and seeks back to the start. A pipe opens without trouble, but it has no end to seek to, so the first `seekg` sets failbit. From then on `tellg()` returns -1 and later extractions from the stream fail as well. `Load` probably then returns false at its first read, before it has looked at a single byte, so the content of the pipe makes no difference.

Skipping the measurement for pipes is not an option. The loader relies on `end` to refuse counts that the rest of the input is too short to hold, and that check is one of the reasons it exists beside boost's own loader. `Load` also rewinds the stream. Both needs are met if the pipe's content is first copied into an `std::stringstream`, which can be measured and rewound like a file. `GraphLoader` already takes a plain `std::istream&`, so neither its interface nor the code after the measurement has to change. I copy only when the seek fails, because copying ordinary files too would hold the whole text of a large database in memory for no benefit.

Take a FIFO through which a complete archive of 1000 bytes arrives. At present `end` is -1 and `Load` returns false. With the copy, `in` refers to the `std::stringstream`, `end` is 1000, and the archive is read from position 0 as it would be from a file with the same bytes. If the writer closes the FIFO without sending anything, `Load` returns false in both cases: inserting an empty stream buffer sets failbit on `copy`, and `ReadToEnd` reports that.

The failed seek leaves failbit on the file stream, so `ReadToEnd` clears it before reading. A read error part of the way through also sets failbit on `copy`, so a cut-off copy is refused outright instead of being parsed. A path that cannot be opened now returns false right after the open, which is the result it gets today by way of the failed first read. One consequence has to be accepted: `Load` waits until the writer closes the pipe, and the copy takes as much memory as the writer sends. A source that never ends is therefore unsuitable as input.

A test should create a FIFO, write a serialized graph into it from a second thread, and compare the vertices, edges and properties with those loaded from a regular file with the same bytes. The same setup with a truncated archive and with an empty writer should give false. It is also worth pinning down that an archive announcing far more vertices than its length allows is refused through the FIFO, as it is from a regular file. A missing path should still give false.

@@ -6,12 +6,35 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tav::urlfilter {
 
+namespace {
+
+// Copies all that a pipe delivers until its writer closes it. False when the pipe delivers nothing
+// or reading it fails part of the way.
+bool ReadToEnd(std::ifstream& pipe, std::stringstream& copy) {
+    // The seek that found the pipe out has left the stream failed.
+    pipe.clear();
+    copy << pipe.rdbuf();
+    return !copy.fail();
+}
+
+} // namespace
+
 bool GraphLoader::Load(const std::string& path, Graph& graph) {
-    std::ifstream in(path);
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    // The input must be measured and rewound below. A pipe allows neither, so it is read into
+    // memory first; a regular file is read in place.
+    std::stringstream copy;
+    const bool seekable = !file.seekg(0, std::ios::end).fail();
+    if (!seekable && !ReadToEnd(file, copy))
+        return false;
+    std::istream& in = seekable ? static_cast<std::istream&>(file) : copy;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     in.seekg(0);
